RpxExpressionDisplayText is hard to follow. One body chooses between an expression's name and its formula text, strips and unescapes the quotes of a text constant, and cuts the result to the caller's buffer. The quote handling sits three levels deep behind one-letter variables and spells the same look-ahead test twice, and the length of the word "Formula" is written as a bare 7 in two places. Please make the function read as a short sequence of named steps, so that each rule can be understood and altered separately. The text written and the count returned must stay exactly as they are today.

RpxExpressionDisplayText produces the text that stands for a field's expression. It makes three decisions in a row. It chooses between the name and the formula text, it turns a simple text constant into its bare content, and it cuts the result to size - 1 characters. All three are written out in one body, so a reader who wants to know one rule has to keep the others in mind.

The name rule is the first awkward spot. The present condition is n > 0 && !(n > 7 && std::strncmp(name, "Formula", 7) == 0), which is a negated conjunction inside another conjunction, with the length of "Formula" given twice as a number. The comment above it has to work through two names to make the condition understandable. What the rule means is simple: an expression is shown by name unless it has no name, or unless its name starts with "Formula" and goes on after it.

I can state that as a function that answers the name to show, or an empty string when the formula text should appear. The caller then only tests whether the string is empty. The prefix becomes a constant and its length is computed from it, so the word and the number cannot drift apart. An empty string is a safe signal here, because the getter reports the number of characters copied, and a count above zero means that the name has at least one character.

EXPRLIB also offers XEVISEXPNAMEGENERATED, and it is tempting to call it in place of the prefix comparison. I decide against that. Today a name such as "FormulaTotal" has 12 characters and the prefix, so its formula text is shown, whoever chose the name. The library call would probably answer differently for a name that a user typed, and the display would change. That may be worth discussing, but it is not a refactoring, so the comparison stays as it is, including its sensitivity to case.

Two names show that the rule is kept. For "Formula12" n is 9, the present condition is false and the code goes on to the formula text. In the new form the size 9 exceeds the prefix length 7 and the prefix matches, so the helper answers an empty string and the same branch is taken. For the bare "Formula" n is 7, which is not above 7, so the text is "Formula()". The helper returns the name unchanged and the caller appends the parentheses, which gives the same result.

The second awkward spot is the handling of constants. It finds the first and last characters that are not blank, keeps what lies between them, and then copies that part while it skips escape characters. These are two separate jobs: removing what surrounds the content, and decoding the content. I split them into InsideQuotes and UnescapeQuotes, so that the branch in the main function becomes a single statement that names both.

In the first job the present code tests a == std::string::npos || b <= a. The two searches use the same set of blanks, so either both find a character or both answer npos. When both are npos, b <= a is already true, and the first half of the test adds nothing. One comparison therefore covers a string of blanks as well as a string with a single character that is not blank, and both give an empty result as before.

In the second job the present condition has two halves that differ only in the current character, a quote or a backslash. Both repeat the bounds check and the test that the next character is a quote. I name the first part of the test and write the look-ahead once. The bounds check still comes before the access to inner[i + 1], so a quote or backslash at the very end of the content is copied as it stands.

A full example is a text constant stored as a blank followed by 'it''s'. Under the present lines a is 1 and b is 7, so inner is the five characters from index 2, it''s, and the loop yields it's. In the new form open is 1 and close is 7, the same five characters come back, and UnescapeQuotes skips the first of the two adjacent quotes. The result is again it's, four characters long.

An empty constant needs some care. For '' the content is empty, so text is empty after the quotes are gone. The function must not treat that as a missing text, because the lines that follow may still append a blank when the field's width is -1 and the next field's x is -1. I therefore use emptiness as a signal only for the name, before the formula text is read. The early return for a length of zero or less stays where it is and still applies to the raw formula text.

EXPRLIB calls an expression simple when it is a single constant or a single item reference. The branch tests only for a text type and for simplicity, so a reference to a text item probably reaches the quote handling as well and loses its outer characters. Whether such references occur in fields has to be checked with the callers. I keep this behaviour, since changing it would alter displayed texts, but the comment on InsideQuotes says that it does not check what it drops. That makes the question easy to find later.

The last step computes a minimum by hand with a conditional expression and two casts, and then calls memcpy. std::string::copy does exactly this: it copies at most the given number of characters and returns how many it copied. With size 5 and a text of 8 characters it copies 4 and the terminator goes to out[4]. With it's and size 4 it copies three characters and terminates at out[3]. The early return for size <= 0 ensures that size - 1 is never negative when this step is reached. A helper would be longer than these three statements, so I leave them in the function.

The code uses std::string but so far gets it through another header, so I include <string> directly. <cstring> is still needed for std::strlen. The helpers go into the existing anonymous namespace, which means that nothing new can be called from outside and the signature of RpxExpressionDisplayText is untouched. I leave the reading of the formula text inline, because its early return belongs to the function itself and a helper would need a second result to report it.

A test should pin down the texts and the returned counts together. Useful cases are the names "Formula", "Formula12" and an ordinary one, a constant with a doubled quote, one with a backslashed quote, the empty constant with and without a following field that calls for the blank, and a buffer that is one character too small for its text. A constant whose content ends in a backslash deserves a case as well, since it exercises the bounds check. All of them give the same answers before and after this change, so they can be written against the present function first.

@@ -7,6 +7,7 @@
 // WORDs. An expression that no record refers to any more is destroyed by the one
 // that let go of it.
 #include <cstring>
+#include <string>
 
 #include "platform/exprlib/exprlib.h"
 #include "platform/win/exports.h"
@@ -47,6 +48,47 @@
   return false;
 }
 
+// The word that generated names start with: "Formula1", "Formula2", ...
+const char kFormulaPrefix[] = "Formula";
+
+// The name under which an expression is shown. Empty when its formula text is to be shown instead,
+// because it has no name or one that looks generated.
+std::string ShownName(HEXPRCTX ctx, HEXPR e) {
+  char buffer[XEV_MAX_NAME + 1] = {};
+  if (XEVGETEXPRESSIONNAME(ctx, e, sizeof buffer, buffer) <= 0) return std::string();
+  std::string name = buffer;
+  // "Formula12" goes on after the prefix and counts as generated; the bare name "Formula" does not
+  // and appears as "Formula()".
+  const size_t prefix = std::strlen(kFormulaPrefix);
+  bool generated = name.size() > prefix && name.compare(0, prefix, kFormulaPrefix) == 0;
+  return generated ? std::string() : name;
+}
+
+// Drops the outer quotes of a text constant and the blanks around them. What is dropped is not
+// checked: it is the first and the last character that are not blank, whatever they are.
+std::string InsideQuotes(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t open = text.find_first_not_of(blanks);
+  size_t close = text.find_last_not_of(blanks);
+  // A single character gives an empty string, and so does a text of blanks, where both searches
+  // answer npos.
+  if (close <= open) return std::string();
+  // For a blank followed by 'abc', open is 1 and close is 5, so three characters from index 2
+  // remain.
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Skips the first character of a doubled or backslashed quote, so it''s becomes it's.
+std::string UnescapeQuotes(const std::string& inner) {
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    bool mayEscape = inner[i] == '\'' || inner[i] == '\\';
+    if (mayEscape && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
+    plain += inner[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 HEXPRCTX RpxExprContext(ReportInstance* inst) { return WordToHandle<HEXPRCTX>(inst->exprContext); }
@@ -85,13 +127,9 @@
   if (!field->expr || size <= 0 || !inst->exprContext) return 0;
   HEXPRCTX ctx = RpxExprContext(inst);
   HEXPR e = RpxExpr(field->expr);
-  std::string text;
-  char name[XEV_MAX_NAME + 1] = {};
-  int n = XEVGETEXPRESSIONNAME(ctx, e, sizeof name, name);
-  // "Formula12" has 9 characters and the prefix, so its text is shown instead of its name; the
-  // bare name "Formula" has only 7 and appears as "Formula()".
-  if (n > 0 && !(n > 7 && std::strncmp(name, "Formula", 7) == 0)) {
-    text = std::string(name) + "()";
+  std::string text = ShownName(ctx, e);
+  if (!text.empty()) {
+    text += "()";
   } else {
     int length = XEVGETEXPRESSIONTEXTLENGTH(ctx, e);
     if (length <= 0) return 0;
@@ -100,30 +138,16 @@
     text.resize(static_cast<size_t>(length) + 1);
     text.resize(static_cast<size_t>(XEVGETEXPRESSIONTEXT(ctx, e, static_cast<WORD>(length + 1), text.data())));
     if (XEVGETEXPRESSIONDATATYPE(ctx, e) == XEV_TEXT && XEVISEXPRESSIONSIMPLE(ctx, e)) {
-      size_t a = text.find_first_not_of(" \t\r\n");
-      size_t b = text.find_last_not_of(" \t\r\n");
-      // Drops the outer quotes and the blanks around them: for a blank followed by 'abc', a is 1
-      // and b is 5, so three characters from index 2 remain. A single character gives an empty
-      // string.
-      std::string inner = a == std::string::npos || b <= a ? std::string() : text.substr(a + 1, b - a - 1);
-      text.clear();
-      for (size_t i = 0; i < inner.size(); ++i) {
-        // Skips the first character of a doubled or backslashed quote, so it''s becomes it's.
-        if ((inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ||
-            (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '\''))
-          ++i;
-        text += inner[i];
-      }
+      text = UnescapeQuotes(InsideQuotes(text));
     }
   }
   FieldBody* next = RpxField(inst, field->next);
   // A width of -1 followed by a field whose x is -1 gets a blank, which keeps the two texts apart.
   if (field->width == -1 && next && next->x == -1) text += ' ';
   // Cuts to the buffer: with size 5, a text of 8 characters gives 4 and the terminator at out[4].
-  int copy = static_cast<int>(text.size()) < size - 1 ? static_cast<int>(text.size()) : size - 1;
-  std::memcpy(out, text.data(), static_cast<size_t>(copy));
-  out[copy] = 0;
-  return copy;
+  size_t copied = text.copy(out, static_cast<size_t>(size - 1));
+  out[copied] = 0;
+  return static_cast<int>(copied);
 }
 
 BOOL RpxIsExpressionUsed(ReportInstance* inst, WORD expr, WORD excludedObject) {
